The soak test can stop in the middle of a round of stages and still count that round as complete. The closing check for three rounds then passes even if only the first stage was laid out a third time, so the object counts of the later stages were never compared. The printed summary gives no sign of this. Once a round begins, the run should finish it, even if that goes past the requested minutes. The test should fail if a stage it played was never compared, and the output should show the results stage by stage.

The soak run plays the three stages in `kRound` over and over until the simulated time in `budget` is used up. Its central check is on `Ref::liveCount()`, read immediately after a stage is laid out. The second round supplies a reference count for each stage, and each later layout of the same stage has to match that count exactly. The opening comment promises this for whenever a stage comes round again.

The weakness is in where the budget is tested. It is tested in the outer loop condition, and then again as the first statement of the inner loop, where `if (played >= budget) break;` leaves the round between two stages. After that break the code still runs `rounds = round + 1`, so a round cut short after one battle counts the same as a full one. The final `EXPECT_GE(rounds, 3)` therefore proves that a third round was started, but says nothing about how many stages were compared in it.

An example with concrete numbers shows this. Suppose the budget is 8 minutes and every battle takes 1.2 simulated minutes. Six battles fill two rounds and bring `played` to 7.2 minutes, so a third round starts. Stage 1-4 is laid out and compared, and its battle brings the total to 8.4 minutes. The inner loop then breaks before stage 2-8, `rounds` becomes 3 and the check passes, although 2-8 and 3-9 were each laid out only twice and compared with nothing.

I should not overstate what escapes today. An object that leaks for good in each battle of stage 3-9 still shows up at the next layout of stage 1-4, because the count covers the whole process. What can slip through is a difference visible only at the layout of a later stage, such as leftovers of the preceding battle that vary from round to round and are released afterwards. If stage 3-9 has 500 live objects at its layout in the second round and would have 506 in the third, the present run in my example ends without ever reading the 506.

The most direct remedy is to test the budget only between rounds. In the same example, the outer condition lets the third round start at 7.2 minutes, and all three stages are then played, ending at 10.8 minutes after nine battles. Each stage is compared once, and the 506 against 500 becomes a failure. The requested minutes turn into a lower bound, which they already are to some degree, since the last battle is always played to its end today.

I considered keeping the break and incrementing `rounds` only after a complete round. That would make the number honest, but the example run would then fail with two rounds, and whether the test passed would depend on how long the battles happen to be. Finishing the round costs at most two further battles and yields the comparisons the test exists for. Forcing a minimum of three rounds whatever the budget is another possibility, but it would make the existing check on `rounds` vacuous, so I leave that check and its message alone.

Complete rounds alone would be enough for the present loop, but I also want the test to state the property directly. For that it has to remember more per stage than one number. I replace the map of counts with a map of small records that hold the battles, the wins, the frames played, the reference count and the number of comparisons made. At the end, each record has to show at least one comparison. If somebody later brings back an early exit or changes the round structure, the failure names the stage that was skipped.

The layout and its comparison belong together, so I move them into one fixture method, `layOut`, next to `enter` and `play`. It arranges the player, enters the stage, reads the live count, and then, from the second round on, either stores that count or compares it, depending on the round. `compared` increases in the same branch as the `EXPECT_EQ`, so it cannot claim a comparison that did not take place. The order of `arrange`, `enter` and the reading of the count stays as it is, because the count is only meaningful at the same moment each time.

The assertion that the battle reached the result screen stays in the test body. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the loop carry on with a battle that never ended. The comparison is a non-fatal `EXPECT_EQ`, so it can move without changing what happens after a failure.

The round numbers 1 and 2 in the present conditions express one fact: the first round is a warm-up that creates the long-lived scenes, and the second is the reference. I give that fact a name, `kBaselineRound`, because the layout method and the resident memory reading both depend on it. With the value 1, rounds above it are compared, which is the same set as the present `round >= 2`, and the memory reading after warm-up happens at the same point.

A short budget behaves sensibly. With `TB_SOAK_MINUTES=1` and battles of 1.2 minutes, today's run plays a single battle, sets `rounds` to 1 and fails the check on rounds. The new run plays one full round of three battles, fails the same check, and additionally names each of the three stages as never compared. Their lines report 0 objects and 0 comparisons, since the reference round is never reached. That is noisier, but it is accurate, and such a run really has compared nothing.

For the output, I print one line per stage before the existing summary, with its battles, wins, simulated minutes, reference count and number of comparisons. The totals of battles and wins in the summary become sums over the records, so there is no second set of counters for them to keep in step. The summary text itself stays the same. The map orders its keys by location and then stage, which matches the order of `kRound`.

The records are plain values and not `Ref` objects, so keeping them does not disturb the live count being measured. What still has to be checked by running it is that the additional battles in the default run reach their result screens. They probably do, because a longer run already plays the same stages many more times under the same assertion. The opening comment also has to say that a started round is finished, since its plain statement of 8 minutes would otherwise be misleading.

@@ -2,8 +2,9 @@
 // simulated time, entering each battle as the map does and leaving through the result screen.
 // Under the sanitisers (./test's second pass) nothing may go wrong or leak; and whenever a stage
 // comes round again, laying it out must leave exactly as many engine objects alive as the time
-// before, so nothing piles up from battle to battle. ./test plays 8 simulated minutes;
-// TB_SOAK_MINUTES=30 gives the full run.
+// before, so nothing piles up from battle to battle. A round of stages once begun is played to its
+// end, so that every stage is compared equally often. ./test plays 8 simulated minutes and what is
+// then left of the round; TB_SOAK_MINUTES=30 gives the full run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr int kResultFrames = 90;
 // Every location and both modes, with every kind of obstacle and enemy among them.
 constexpr std::pair<int, int> kRound[] = {{1, 4}, {2, 8}, {3, 9}};
+// The round, counted from 0, whose layouts all later ones are held against: the round before it
+// creates the long-lived scenes.
+constexpr int kBaselineRound = 1;
 
 int soakMinutes() {
     const char* asked = std::getenv("TB_SOAK_MINUTES");
@@ -50,6 +54,22 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// What the run has seen of one stage.
+struct StageRecord {
+    int battles = 0;
+    int wins = 0;
+    long frames = 0;
+    std::size_t laidOut = 0;  // live objects after the layout in the baseline round
+    int compared = 0;         // later layouts held against that number
+};
+
+// By location and stage.
+using StageRecords = std::map<std::pair<int, int>, StageRecord>;
+
+std::string stageName(int location, int stage) {
+    return "stage " + std::to_string(location) + "-" + std::to_string(stage);
 }
 
 class SoakTest : public BattleTestEnv {
@@ -84,6 +104,19 @@
         AutoreleasePool::getInstance().drain();
     }
 
+    // Enters the stage and counts the live objects at once, before the battle makes any of its own:
+    // the baseline round notes the number, every later round must find it again.
+    void layOut(int location, int stage, int round, StageRecord& record) {
+        arrange();
+        enter(location, stage);
+        const std::size_t live = Ref::liveCount();
+        if (round == kBaselineRound) record.laidOut = live;
+        if (round > kBaselineRound) {
+            EXPECT_EQ(live, record.laidOut) << stageName(location, stage) << " in round " << round + 1;
+            record.compared += 1;
+        }
+    }
+
     // The built-in player's battle, to the result screen; the frames it took.
     int play(AutoPlayer& player) {
         int played = 0;
@@ -106,35 +139,42 @@
     AutoPlayer player;
     const long budget = static_cast<long>(soakMinutes()) * kFramesPerMinute;
     long played = 0;
-    int battles = 0, wins = 0, rounds = 0;
-    std::map<std::pair<int, int>, std::size_t> laidOut;  // live objects after the first layout past warm-up
+    int rounds = 0;
+    StageRecords records;
     const long startKb = residentKilobytes();
     long warmKb = 0;
+    // The budget is looked at between rounds only: a round cut short would count as one, with its
+    // last stages never compared.
     for (int round = 0; played < budget; ++round) {
         for (const auto& [location, stage] : kRound) {
-            if (played >= budget) break;
-            arrange();
-            enter(location, stage);
-            const std::size_t live = Ref::liveCount();
-            // The first round creates the long-lived scenes.
-            const auto key = std::make_pair(location, stage);
-            if (round == 1) laidOut[key] = live;
-            if (round >= 2) {
-                EXPECT_EQ(live, laidOut[key]) << "stage " << location << "-" << stage << " in round " << round + 1;
-            }
-            played += play(player);
+            StageRecord& record = records[std::make_pair(location, stage)];
+            layOut(location, stage, round, record);
+            const int took = play(player);
+            played += took;
+            record.frames += took;
             ASSERT_EQ(Director::getInstance()->getRunningScene(), ResultScene::getInstance())
                 << "stage " << location << "-" << stage << " did not come to its result";
-            battles += 1;
-            wins += Data::getInstance()->battleLost == 0;
+            record.battles += 1;
+            record.wins += Data::getInstance()->battleLost == 0;
         }
-        if (round == 1) warmKb = residentKilobytes();
+        if (round == kBaselineRound) warmKb = residentKilobytes();
         rounds = round + 1;
+    }
+    int battles = 0, wins = 0;
+    for (const auto& [key, record] : records) {
+        battles += record.battles;
+        wins += record.wins;
+        std::printf("soak: %s: %d battles (%d won) in %.1f simulated minutes; %zu objects laid out, compared %d times\n",
+                    stageName(key.first, key.second).c_str(), record.battles, record.wins,
+                    static_cast<double>(record.frames) / kFramesPerMinute, record.laidOut, record.compared);
     }
     std::printf("soak: %d battles (%d won) in %.1f simulated minutes; resident %ld kB at the start, %ld kB after "
                 "warm-up, %ld kB at the end\n",
                 battles, wins, static_cast<double>(played) / kFramesPerMinute, startKb, warmKb, residentKilobytes());
     EXPECT_GE(rounds, 3) << "too few rounds to compare";
+    for (const auto& [key, record] : records) {
+        EXPECT_GE(record.compared, 1) << stageName(key.first, key.second) << " was never compared";
+    }
 }
 
 }  // namespace
